When an end-to-end logging test waits for a log entry that does not arrive, its failure says nothing about the log itself. A missing file, a log sealed with another key, a damaged entry and a log with different contents all look the same, because the reading helper drops the reader's error. After a program stops, no test checks that its encrypted logs can be read to their end. We want failed waits on encrypted logs to say what was found there, finished logs checked for completeness, and the reading of unfinished, damaged and wrongly keyed logs covered by cases.

The tests that watch a running program all depend on `Entries`, which opens an encrypted log, collects what `TEncryptedLogReader` returns and hands back a plain vector of strings. That vector is the whole result. If the file cannot be opened it is empty, and if the reader throws `ELogCrypto` the catch block holds only the comment "not complete yet". Whatever the exception said is lost at that point.

This is convenient for polling, because a caller can simply ask again. It is bad for diagnosis, because "not complete yet" is only one of the reasons for that exception. The reader throws `EWrongLogKey`, which derives from `ELogCrypto`, when the key does not open the file, and it throws `ELogCrypto` for a damaged header or a damaged record. The helper treats these lasting failures as something that time will cure.

Suppose the child ignores its `LogKey` setting and seals its log with some other key. With the present lines every call of `Entries(mainLog)` returns an empty vector, the wait for "tick" runs to its limit, and the assertion reports that `WaitUntil` gave false, followed by the child's standard error. Nothing mentions the key, although the reader names it on every poll. A log that was never created gives the same report.

The comment above the try block also needs mending. It says that a partly written entry ends the reading with an exception, but the contract of `Next` is different: a file that ends inside a record makes `Next` return false, and `Truncated()` tells that this happened. The helper never asks `Truncated()`, so a log cut off in the middle of its last entry looks exactly like a finished one.

I therefore let one function, `ReadLog`, return everything that a reading gives: the entries, whether the file could be opened, whether it ends inside an entry, and the text of the exception. That text starts with `ClassName()`, so `EWrongLogKey` and a plain `ELogCrypto` stay apart without another flag. Entries collected before an exception are still kept, because they go straight into the result as they are read.

`Entries` stays as a thin wrapper over `ReadLog`, since some callers want only the list, such as the one that takes `off` after logging is switched off. I drop its key parameter and move it to `ReadLog`, where the new cases use it. The calls in the places I touch pass only a path, and the function sits in this test file, so nothing outside should depend on the parameter.

For the waits I add `WaitForEntry`, which returns a `testing::AssertionResult`. It polls with the same `WaitUntil` and the same `AnyContains`, but keeps the last reading, so a failure can describe it. In the wrong-key example the assertion now says that there is no entry with "tick" in the log, that 0 entries were read, and that the reader stopped with "EWrongLogKey: The key does not open this log". The child's standard error still follows where it was streamed before.

An obvious alternative is to stop waiting as soon as the reader reports a wrong key or damage. I decide against it. A poll can meet a file whose first bytes have not all arrived, and the reader probably rejects such a header with an exception. Ending the wait there could turn a harmless moment into a failed test. Polling on and reporting only the last state keeps today's tolerance.

Another alternative is to let the exception leave the helper. It would end the test with the right message, but it would also end it on the first unlucky poll, for the same reason. Streaming a second `ReadLog` after each failed assertion would avoid that, but it would describe a later state than the one that failed, and every call site would have to remember it.

Once the reader's verdict is available, the tests can ask for more at the end. After `probe.Wait` returns 0, nobody writes to the main log, the error log or the log in the moved folder any more, so each of them has to be readable to its last byte. `IsWhole` requires that the file was opened, that it does not end inside an entry and that no exception came up. The library's two logs get the same check after `host.Wait`. Each log entry is written whole, so a child that ends normally leaves no partial record.

That check belongs after the wait for the process and not earlier. While the child runs, a reading may legitimately catch a record that is not all there, and `IsWhole` would then be unreliable. The file written by "Flush" is also left out on purpose, because in this test the memory log is not asked to encrypt, so the encrypted reader has no business with it.

The helpers now carry meaning of their own, so they need cases with known bytes. I build these files with `TEncryptedLogWriter`, whose `Header()` and `Seal()` give the exact pieces of a log. A running program cannot be stopped reliably one byte into a record, whereas a string can be cut there. No child process and no machine settings are involved.

Take a file with "first entry\n" complete and the second record short of its last byte. The present helper returns the first entry and nothing else, which is indistinguishable from a log that holds only one. `ReadLog` returns the same single entry, but with `Truncated` true and `Failure` empty, and `IsWhole` is false. I cut the second record after one byte, at half its length and one byte before its end, because the first and last are where an off-by-one in reading would show. A file that ends exactly between two records counts as whole, and so does one that holds only the header, because nothing in the bytes shows that more was meant to come.

The remaining cases fix the failures. Half a header gives no entries and a reason, and a missing file gives `Found` false. Opening an intact log with another key gives no entries and a text that begins with "EWrongLogKey: ". For damage I flip one bit in the last byte of the middle record of three: the first entry must come back, the third must not, and the reason must not be the wrong key. I do not pin the wording of the damage message, since the tests only need to tell the causes apart.

@@ -1,4 +1,5 @@
-// Logging of a real program switched by its ini file while it runs, and the log reader tool.
+// Logging of a real program switched by its ini file while it runs, the reading of unfinished and
+// unreadable logs, and the log reader tool.
 #include "platform/process.h"
 #include "runtime/log_crypto.h"
 #include "runtime/log_sinks.h"
@@ -67,29 +68,71 @@
   return condition();
 }
 
-// The entries of an encrypted log that may still be being written.
-std::vector<std::string> Entries(const fs::path& path, const std::string& key = KEY) {
-  // A missing file gives an empty list, which the polling callers treat as "not yet". Each call
-  // reads again from the start of the file.
-  std::vector<std::string> out;
+// What one reading of an encrypted log gives; the log may still be being written.
+struct LogContents {
+  std::vector<std::string> Entries;
+  bool Found = false;     // the file could be opened
+  bool Truncated = false; // the file ends inside an entry
+  std::string Failure;    // "Class: message" of the reader's exception; empty without one
+};
+
+// Each call reads again from the start of the file.
+LogContents ReadLog(const fs::path& path, const std::string& key = KEY) {
+  LogContents log;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  // An entry that is only partly written ends the reading with an exception, but the entries
-  // collected before it are kept and returned.
+  if (!in) return log;
+  log.Found = true;
+  // An entry that is only partly written ends the reading quietly, a wrong key or damage ends it
+  // with an exception. The entries collected before either are kept.
   try {
     TEncryptedLogReader reader(in, key);
     std::string entry;
     while (reader.Next(entry))
-      out.push_back(entry);
-  } catch (const ELogCrypto&) {
-    // not complete yet
-  }
-  return out;
-}
+      log.Entries.push_back(entry);
+    log.Truncated = reader.Truncated();
+  } catch (const ELogCrypto& e) {
+    log.Failure = e.ClassName() + ": " + e.what();
+  }
+  return log;
+}
+
+// The entries alone. A missing file gives an empty list.
+std::vector<std::string> Entries(const fs::path& path) { return ReadLog(path).Entries; }
 
 bool AnyContains(const std::vector<std::string>& entries, const std::string& text) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// One reading in words, for the message of a failed check.
+std::string Describe(const fs::path& path, const LogContents& log) {
+  std::string text = path.filename().string();
+  if (!log.Found) return text + ": cannot be opened";
+  text += ": entries read: " + std::to_string(log.Entries.size());
+  if (log.Truncated) text += "; ends inside an entry";
+  if (!log.Failure.empty()) text += "; " + log.Failure;
+  if (!log.Entries.empty()) text += "; last entry: " + log.Entries.back();
+  return text;
+}
+
+// Waits (bounded) for an entry that contains text; a failure tells what the last reading found.
+testing::AssertionResult WaitForEntry(const fs::path& path, const std::string& text) {
+  // A failure of the reader does not end the wait: the start of the file may not be written yet.
+  LogContents log;
+  const bool found = WaitUntil([&] {
+    log = ReadLog(path);
+    return AnyContains(log.Entries, text);
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no entry with \"" << text << "\" in " << Describe(path, log);
+}
+
+// Whether the log can be read to its last byte. Meant for logs that nobody writes any more.
+testing::AssertionResult IsWhole(const fs::path& path) {
+  const LogContents log = ReadLog(path);
+  const bool whole = log.Found && !log.Truncated && log.Failure.empty();
+  return testing::AssertionResult(whole) << Describe(path, log);
 }
 
 std::vector<std::string> SilFiles(const fs::path& dir) {
@@ -139,11 +182,10 @@
   const fs::path errorLog = dir / ("log_probe_" + pid + "-error.sil");
   // The header precedes the ticks, so once a tick can be read the whole header can be too. Without
   // a running log the later checks mean nothing, hence ASSERT.
-  ASSERT_TRUE(WaitUntil([&] { return AnyContains(Entries(mainLog), "tick"); }))
-      << ReadFile((dir / "probe.err").string());
+  ASSERT_TRUE(WaitForEntry(mainLog, "tick")) << ReadFile((dir / "probe.err").string());
   // The probe warns on every tenth turn of a loop that sleeps 10 ms, so a warning follows soon
   // after logging starts.
-  ASSERT_TRUE(WaitUntil([&] { return AnyContains(Entries(errorLog), "warn"); }));
+  ASSERT_TRUE(WaitForEntry(errorLog, "warn"));
   // The error log comes first because '-' sorts before '.': log_probe_12-error.sil, then
   // log_probe_12.sil.
   EXPECT_EQ(SilFiles(dir),
@@ -184,7 +226,7 @@
 
   // Switching it off: "Log is turned off" is the last entry and nothing follows it.
   WriteIni(dir / "Pylox.ini", "[DEBUG]\nEnabled=False\n");
-  ASSERT_TRUE(WaitUntil([&] { return AnyContains(Entries(mainLog), "Log is turned off"); }));
+  ASSERT_TRUE(WaitForEntry(mainLog, "Log is turned off"));
   auto off = Entries(mainLog);
   // The probe goes on ticking about every 10 ms, so a log that was still on would grow during the
   // pause.
@@ -207,7 +249,7 @@
   WriteIni(dir / "Pylox.ini", "[DEBUG]\nEnabled=False\n[" + programFile +
                                   "]\nEnabled=True\nLogDir=" + (dir / "moved").string() + "\n");
   const fs::path moved = dir / "moved" / ("log_probe_" + pid + ".sil");
-  EXPECT_TRUE(WaitUntil([&] { return AnyContains(Entries(moved), "tick"); }));
+  EXPECT_TRUE(WaitForEntry(moved, "tick"));
 
   // An in-memory log, written out to a file of its own by "Flush".
   WriteIni(dir / "Pylox.ini", "[DEBUG]\nEnabled=True\nConnections=mem(maxsize=64)\n");
@@ -240,6 +282,9 @@
   // logging down and returns 0; an exception would give 2.
   WriteText(dir / "stop", "");
   EXPECT_EQ(probe.Wait(20000), 0);
+  // Nobody writes any more, so every encrypted log of the run has to be complete.
+  for (const fs::path& log : {mainLog, errorLog, moved})
+    EXPECT_TRUE(IsWhole(log));
 }
 
 TEST(LoggingWhileRunning, ALibraryUsesItsOwnSectionFolderAndNames) {
@@ -263,9 +308,9 @@
   const std::string base =
       module.stem().string() + "_" + fs::path(LOG_PROBE_HOST).filename().string() + "_" + pid;
   const fs::path mainLog = dir / (base + ".sil");
-  ASSERT_TRUE(WaitUntil([&] { return AnyContains(Entries(mainLog), "tick"); }))
-      << ReadFile((dir / "host.err").string());
-  EXPECT_TRUE(WaitUntil([&] { return AnyContains(Entries(dir / (base + "-error.sil")), "warn"); }));
+  const fs::path errorLog = dir / (base + "-error.sil");
+  ASSERT_TRUE(WaitForEntry(mainLog, "tick")) << ReadFile((dir / "host.err").string());
+  EXPECT_TRUE(WaitForEntry(errorLog, "warn"));
 
   std::vector<std::string> texts;
   for (const auto& e : Entries(mainLog))
@@ -281,6 +326,72 @@
   WriteText(dir / "stop", "");
   // The host passes on the result of LogProbeRun, so 0 covers loading, running and shutdown.
   EXPECT_EQ(host.Wait(20000), 0);
+  EXPECT_TRUE(IsWhole(mainLog));
+  EXPECT_TRUE(IsWhole(errorLog));
+}
+
+// The logs of these cases are sealed here, not by a running program, so that each cut and each
+// damage falls on a known byte.
+TEST(LogReading, AnUnfinishedLogGivesItsCompleteEntries) {
+  fs::path dir = FreshDir("unfinished");
+  const fs::path log = dir / "app.sil";
+  TEncryptedLogWriter writer(KEY);
+  const std::string header = writer.Header();
+  const std::string first = writer.Seal("first entry\n");
+  const std::string second = writer.Seal("second entry\n");
+
+  WriteText(log, header + first + second);
+  EXPECT_TRUE(IsWhole(log));
+  EXPECT_EQ(Entries(log), (std::vector<std::string>{"first entry\n", "second entry\n"}));
+
+  for (std::size_t kept : {std::size_t{1}, second.size() / 2, second.size() - 1}) {
+    SCOPED_TRACE("bytes kept of the second entry: " + std::to_string(kept));
+    WriteText(log, header + first + second.substr(0, kept));
+    const LogContents cut = ReadLog(log);
+    EXPECT_EQ(cut.Entries, (std::vector<std::string>{"first entry\n"}));
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(cut.Failure, "");
+    EXPECT_FALSE(IsWhole(log));
+  }
+
+  // Between two entries nothing tells that more was to come.
+  WriteText(log, header + first);
+  EXPECT_TRUE(IsWhole(log));
+  WriteText(log, header);
+  EXPECT_TRUE(IsWhole(log));
+  EXPECT_TRUE(Entries(log).empty());
+
+  WriteText(log, header.substr(0, header.size() / 2));
+  const LogContents halfHeader = ReadLog(log);
+  EXPECT_TRUE(halfHeader.Entries.empty());
+  EXPECT_FALSE(halfHeader.Failure.empty());
+
+  fs::remove(log);
+  EXPECT_FALSE(ReadLog(log).Found);
+  EXPECT_FALSE(IsWhole(log));
+}
+
+TEST(LogReading, AWrongKeyAndADamagedEntryAreToldApart) {
+  fs::path dir = FreshDir("unreadable");
+  const fs::path log = dir / "app.sil";
+  TEncryptedLogWriter writer(KEY);
+  const std::string start = writer.Header() + writer.Seal("first entry\n");
+  std::string second = writer.Seal("second entry\n");
+  const std::string third = writer.Seal("third entry\n");
+
+  WriteText(log, start + second + third);
+  const LogContents wrongKey = ReadLog(log, KEY + "?");
+  EXPECT_TRUE(wrongKey.Entries.empty());
+  EXPECT_EQ(wrongKey.Failure.rfind("EWrongLogKey: ", 0), 0u) << wrongKey.Failure;
+
+  // The intact third entry is not reached: the reading ends at the damage.
+  second.back() ^= 0x40;
+  WriteText(log, start + second + third);
+  const LogContents damaged = ReadLog(log);
+  EXPECT_EQ(damaged.Entries, (std::vector<std::string>{"first entry\n"}));
+  EXPECT_FALSE(damaged.Failure.empty());
+  EXPECT_EQ(damaged.Failure.find("EWrongLogKey"), std::string::npos) << damaged.Failure;
+  EXPECT_FALSE(IsWhole(log));
 }
 
 // The reader tool is part of the Linux build only.
